The TQ6B40x family keeps the TQ6B50x blocks of channels it has no entry for, but its tests look at only some of those channels. The project-file test writes values for USART13 and TIMER16 alone. The message search leaves out TIMER14 and TIMER15, and the search of the generated code also leaves out TIMER16 and USART13. Please have both searches cover all seven such channels, and the file round trip each such TIMER and USART channel. Also pin that values held for those TIMER and USART channels change neither the check messages nor the code generated for USART11 and TIMER12.

These tests guard one property of the TQ6B40x: it shares blocks with the TQ6B50x, yet it offers fewer channels. A block without an entry has to survive in the project file, and it has to stay out of the checks and the generated code. The present lines test that property with samples, and the samples differ from one place to the next.

The project-file test sets `Block("USART", 3)->value[3]` to 57600.0 and `Block("TIMER1", 6)->word[4]` to 12, then expects both from a second device that loads the file. The comments there identify the two blocks as USART13 and TIMER16. By the same numbering, instance 2 of `USART` is USART12, and instances 3 to 5 of `TIMER1` are TIMER13 to TIMER15. No value is set or compared for those four.

The two searches for absent names have their own lists. The message search looks for I2C2, TIMER13, TIMER16, USART12 and USART13. The search in the generated text looks for `Init_I2C2`, `Init_TIMER13`, `Init_USART12` and `AFSR2`. TIMER14 and TIMER15 are in neither list, and TIMER16 and USART13 are missing from the second. The cause is simply that each place spells out its own selection, so nothing keeps the selections complete or equal.

Two faults show what that lets through. Suppose generation wrote `void Init_TIMER16(void)` into Peri.c. None of the four strings searched for today occurs in that name, so the test passes; with the complete list, the search for `Init_TIMER16` finds it and fails. Suppose instead that loading dropped the block of TIMER14. Today only 12 and 57600.0 are compared, and both still match. With 10 stored in `word[4]` of instance 4, the comparison for that channel fails unless the loaded block happens to hold 10 anyway.

I will therefore put the seven names into one array, `kWithoutEntry`, and use it for both searches. The generated-code search can build its string by putting `Init_` before each name, so the two can no longer drift apart. `AFSR2` is not a channel name, so it keeps a check of its own beside the loop. Every string that is searched for today is still searched for.

I considered computing the names as the difference between the entry lists of a TQ6B50x device and a TQ6B40x device. That would follow the families automatically, but it would also pick up an entry that is merely named differently in the two families, and a substring search for such a name could match a legitimate message. An explicit list is easier to read, and it states what the test means by an absent channel.

For the round trip, each channel gets a different value: 9, 10, 11 and 12 for `TIMER1` instances 3 to 6, and 38400.0 and 57600.0 for `USART` instances 2 and 3. If all channels of a kind shared one value, a loader that mixed up two instances would go unnoticed. The present pair, 12 and 57600.0, stays among the values. I use the same `word[4]` and `value[3]` members as today, because those are already known to come back from the file, and the other instances of the same block are probably saved and read in the same way.

I2C2 stays out of the value tables. The present lines use no I2C block, so I would be guessing which of its members is a sensible one to set. It is still covered by both name searches, which is where it appears today.

One gap remains even with complete lists. The test that ticks every entry runs with the entry-less blocks at their defaults, and such a block might only have an effect once it holds something. A project can well be in that state, because its file carries these blocks. So I want a further case that builds two devices, fills the entry-less blocks of the second one, and otherwise treats both alike: every listed entry ticked, the same HIRC clock, the checks, then generation.

The messages of the two runs can be compared whole. `RunChecks` clears the output list before it runs its steps, so the second run does not inherit lines from the first. For the code I will not compare the complete Peri.c, since a file header could hold something that legitimately varies between generations. I will compare the functions `Init_USART11` and `Init_TIMER12`, taken out with the fixture's `Section` helper. Those are the two functions the neighbouring test already requires, and they belong to the same kinds of channel as the filled blocks.

`Section` returns an empty string when it does not find the function, and two empty strings are equal. The new case therefore also expects the text from the untouched device to be non-empty. If the function is missing only in the filled run, the equality fails by itself. Each failure message carries the function name, and the round-trip failures carry the channel name, so a broken channel can be identified from the output alone.

The writes go into a small helper, `FillWithoutEntry`, because the project-file test and the new case need the same ones. The comment above the project-file test speaks of two values and has to change along with it. Everything used is either already called here, declared by the included fixture headers or local to this test source, so no other file has to change. I have not run the suite against this. The point to check first is that recomputing a filled `TIMER1` block is harmless, which is likely since a loaded project can hold the same values.

@@ -6,6 +6,34 @@
 #include "Tq6b50Fixture.h"
 
 using namespace b50test;
+
+namespace {
+
+// The TQ6B50x channels whose blocks this family keeps without an entry in its list.
+const char* const kWithoutEntry[] = {"I2C2", "TIMER13", "TIMER14", "TIMER15", "TIMER16", "USART12", "USART13"};
+
+// Values for the TIMER1 and USART blocks of such channels. Each channel has a different one, so
+// that a value read back into the wrong channel shows.
+struct TimerWord {
+    int instance;
+    std::uint32_t word;  // goes into word[4]
+};
+struct UsartValue {
+    int instance;
+    double value;  // goes into value[3]
+};
+const TimerWord kTimerWords[] = {{3, 9}, {4, 10}, {5, 11}, {6, 12}};   // TIMER13 to TIMER16
+const UsartValue kUsartValues[] = {{2, 38400.0}, {3, 57600.0}};        // USART12 and USART13
+
+void FillWithoutEntry(CDev_TQ6B40x& dev)
+{
+    for (const TimerWord& t : kTimerWords)
+        dev.Block("TIMER1", t.instance)->word[4] = t.word;
+    for (const UsartValue& u : kUsartValues)
+        dev.Block("USART", u.instance)->value[3] = u.value;
+}
+
+}  // namespace
 
 // The order of the entries is compared too, not only their presence.
 TEST(Tq6b40Family, PeripheralListOfTheSamplePackages)
@@ -30,8 +58,8 @@
     EXPECT_TRUE(full->hasClockView);
 }
 
-// Two values are put into blocks that no entry of this family shows. They must still be written
-// and read back, so the file layout does not depend on the peripheral list.
+// Each TIMER1 and USART block that no entry of this family shows gets a value. The values must
+// still be written and read back, so the file layout does not depend on the peripheral list.
 TEST(Tq6b40Family, ProjectFileKeepsTheBlocksOfEveryTq6b50xChannel)
 {
     HeadlessContext ctx;
@@ -39,8 +67,7 @@
     FamilyContext context{0, nullptr, dir / "p.vda"};
     auto saved = Tq6b40Sample();
     saved->SetContext(&context);
-    saved->Block("USART", 3)->value[3] = 57600.0;  // USART13: no entry in this list
-    saved->Block("TIMER1", 6)->word[4] = 12;       // TIMER16
+    FillWithoutEntry(*saved);
     ASSERT_TRUE(saved->SaveDeviceSettings());
     std::vector<std::string> keys;
     // A block line starts with a three-character key followed by a space. Lines starting with '*'
@@ -57,8 +84,10 @@
     auto loaded = Tq6b40Sample();
     loaded->SetContext(&context);
     ASSERT_TRUE(loaded->LoadDeviceSettings());
-    EXPECT_EQ(loaded->Block("USART", 3)->value[3], 57600.0);
-    EXPECT_EQ(loaded->Block("TIMER1", 6)->word[4], 12u);
+    for (const UsartValue& u : kUsartValues)
+        EXPECT_EQ(loaded->Block("USART", u.instance)->value[3], u.value) << "USART1" << u.instance;
+    for (const TimerWord& t : kTimerWords)
+        EXPECT_EQ(loaded->Block("TIMER1", t.instance)->word[4], t.word) << "TIMER1" << t.instance;
 }
 
 // Every listed entry is ticked, so a check or generator that went by the blocks instead of the
@@ -72,7 +101,7 @@
     RunOnHirc(*dev);
     dev->RunChecks();
     for (const std::string& m : Messages(ctx))
-        for (const char* absent : {"I2C2", "TIMER13", "TIMER16", "USART12", "USART13"})
+        for (const char* absent : kWithoutEntry)
             EXPECT_EQ(m.find(absent), std::string::npos) << m;
     TempDir dir;
     const std::string peri = GeneratePeri(*dev, dir);
@@ -80,8 +109,37 @@
     // names would also pass on empty text.
     EXPECT_NE(peri.find("void Init_USART11(void)"), std::string::npos);
     EXPECT_NE(peri.find("void Init_TIMER12(void)"), std::string::npos);
-    for (const char* absent : {"Init_I2C2", "Init_TIMER13", "Init_USART12", "AFSR2"})
-        EXPECT_EQ(peri.find(absent), std::string::npos) << absent;
+    for (const char* absent : kWithoutEntry)
+        EXPECT_EQ(peri.find(std::string("Init_") + absent), std::string::npos) << absent;
+    EXPECT_EQ(peri.find("AFSR2"), std::string::npos);
+}
+
+// A project can hold values for channels without an entry, since its file keeps their blocks.
+// The same device is checked and generated without and with such values.
+TEST(Tq6b40Family, ValuesOfChannelsWithoutEntryChangeNeitherMessagesNorCode)
+{
+    HeadlessContext ctx;
+    std::vector<std::string> messages[2];
+    std::string peri[2];
+    for (const int filled : {0, 1}) {
+        auto dev = Tq6b40Sample();
+        if (filled)
+            FillWithoutEntry(*dev);
+        for (const peri_pin_struct& p : dev->peris)
+            Enable(*dev, p.name);
+        RunOnHirc(*dev);
+        dev->RunChecks();
+        messages[filled] = Messages(ctx);
+        TempDir dir;
+        peri[filled] = GeneratePeri(*dev, dir);
+    }
+    EXPECT_EQ(messages[1], messages[0]);
+    for (const char* function : {"Init_USART11", "Init_TIMER12"}) {
+        const std::string untouched = Section(peri[0], function);
+        // Two missing functions would compare equal.
+        EXPECT_FALSE(untouched.empty()) << function;
+        EXPECT_EQ(Section(peri[1], function), untouched) << function;
+    }
 }
 
 TEST(Tq6b40Family, TimerOutputsUnderItsOwnNamesGetTheirAlternateFunction)
